The tests that run the built quiblox-find cannot always tell the finder's own answer from a run that went wrong. If the working directory cannot be entered, or the program dies from a signal, the test can receive an ordinary-looking exit code, and some of those codes mean "nothing found" or "failed". Two tests would also pass if their runs failed outright: the pattern search in the slur test and the current-directory comparison. A run without an exit code of its own should be recognisable as such and give the reason in the failure message, and those two tests should insist on a real answer.

The tests compare exit codes, output and error text of the built program with what the finder should give. That only works if the numbers really come from the finder. At present `runProgram` builds one command line of the form `cd workDir && program arguments 2>errFile`, hands it to `popen`, and takes the status from `pclose`. That status belongs to the shell, not to the program.

The first consequence concerns the working directory. If `cd` fails, the program is never started, and the shell ends normally with the status of `cd`. That is a small non-zero number, usually 1 or 2 depending on the shell. I know from the finder's interface that `kFindNothing` is 1 and `kFindFailed` is 2, so a run that never happened looks just like a search without hits or a refused search.

The second consequence concerns signals. The comment in `runProgram` says that ending by a signal gives -1, but `WIFEXITED` is asked about the shell. Where the shell waits for the program, a program killed by signal 9 makes the shell itself exit normally with 137, so the code becomes 137 and not -1. The comment is then wrong exactly in the case it describes.

The third weakness is in the tests themselves. The current-directory test compares two runs with each other and nothing else, so two runs that fail in the same way are equal and the test passes. In the slur test, the pattern search only has its output lines inspected. A failed run with empty output has no lines, so the loop checks nothing and that part passes silently.

I could keep the shell and patch around it, for example by giving `cd` a special status with `|| exit 99`, or by putting `exec` before the program so that its signal reaches `pclose`. Each of these reserves another number or relies on another detail of shell behaviour, and the quoting helper would still be needed to protect arguments from a shell that contributes nothing to the test. Starting the program directly with `fork` and `execv` removes the cause, because the status from `waitpid` is then the program's own.

Once the shell is gone, `shellQuoted` has no purpose. Every argument becomes one element of `argv`, so a quote or an umlaut arrives as the bytes the test wrote. The working directory is set with `chdir` in the child before `execv`. The program path already has to work after a change of directory today, since the `cd` comes before it in the command line, so `execv` in the child should find it just as well.

The parent also has to learn whether the `exec` succeeded. An exit code reserved for that would bring the old ambiguity back, so I use a pipe whose ends are both marked `FD_CLOEXEC`. A successful `execv` closes the child's writing end, and the parent reads nothing. If opening a file, `dup2`, `chdir` or `execv` fails, the child writes the `errno` value into the pipe and leaves with `_exit`. That call also keeps the child from running the destructor of the scratch directory, which belongs to the parent.

I send both standard output and standard error to files in the scratch directory. Reading two pipes in sequence can block when the program fills the one that is not being read, and the search for every entry may well print more than a pipe holds. With files the parent simply waits and reads both afterwards with `scratch.read`, the way the error text is read now.

`Outcome` needs a place for the reason, so it gets a fourth member, `trouble`, which is empty after a normal exit. The defaulted comparison includes it automatically, and an in-process run leaves it empty. A comparison of the built program with the in-process finder therefore still depends on code, output and error text whenever the program exits normally. The printing operator adds the reason in parentheses after the exit code, and only when there is one.

Take a search for HAUS started in a directory named missing inside an empty scratch directory. Today the code is whatever the shell gives for the failed `cd`, for example 1, which equals `kFindNothing`. With the direct start, `chdir` fails with `ENOENT`, the code stays -1, and `trouble` reads "could not be run: " followed by the system's text for that error.

Now take a command that prints one line and then sends itself signal 9. Through the present path this can come back as 137 with nothing to explain it. With the direct start `WIFEXITED` is false, the code stays -1, `trouble` is "ended by signal 9", and the line printed before the signal is still in `out`. To pin this down without making the finder crash, the part that starts a process takes the whole command, and `runProgram` only puts the program's path in front of the arguments.

A failing `waitpid` deserves care, because a status still at its initial 0 would read as exit code 0, which is `kFindFound`. So its error is also turned into a reason, and the code stays -1. The same goes for a failing `pipe` or `fork`: each returns an outcome with a reason instead of a number.

For the slur test I accept `kFindFound` or `kFindNothing` for the pattern search, since a harmless word fitting the pattern may or may not be in the dictionary. What it must not be is a failure or a missing code. For the current-directory test I require `kFindFound`, because the same pattern on the named data directory is already expected to succeed in the first test.

The other checks keep what they expect, and several of them now print the whole outcome on failure, so that a -1 comes with its explanation. The new test should cover both ways a run can lack an exit code: the missing working directory, with the system's error text in the reason, and the command that kills itself, with the signal number and the output it had already written.

@@ -1,11 +1,16 @@
 // The built quiblox-find on the shipped dictionary: its arguments, output
 // and exit code arrive as the in-process finder gives them.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
-#include <cstdio>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -20,55 +25,86 @@
 namespace {
 
 // The outcome of one run: exit code, all of standard output, and the error text. The code stays -1
-// when the program could not be started or did not exit normally. The defaulted == lets a test
-// compare a run of the built program with an in-process run as a whole.
+// when the program could not be started or did not exit normally, and `trouble` then says why; it
+// is empty otherwise. The defaulted == lets a test compare a run of the built program with an
+// in-process run as a whole.
 struct Outcome {
   int code = -1;
   std::string out;
   std::string err;
+  std::string trouble;
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-// Prints an Outcome in failure messages, cutting the output after 300 characters and marking the
-// cut with "...".
+// Prints an Outcome in failure messages, with the reason for a missing exit code, cutting the
+// output after 300 characters and marking the cut with "...".
 std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
-  return os << "exit " << outcome.code << ", error output \"" << outcome.err << "\", output \""
+  os << "exit " << outcome.code;
+  if (!outcome.trouble.empty()) os << " (" << outcome.trouble << ")";
+  return os << ", error output \"" << outcome.err << "\", output \""
             << outcome.out.substr(0, 300) << (outcome.out.size() > 300 ? "...\"" : "\"");
 }
 
-// Wraps the argument in single quotes for the shell; each quote inside becomes '\'' (close,
-// escaped quote, reopen), so it's becomes 'it'\''s'.
-std::string shellQuoted(const std::string& argument) {
-  std::string quoted = "'";
-  for (char c : argument) {
-    if (c == '\'')
-      quoted += "'\\''";
-    else
-      quoted.push_back(c);
-  }
-  return quoted + "'";
-}
-
-// Runs the built program through the shell in workDir. Standard output is read from the pipe, and
-// standard error goes to a file in a scratch directory that is read back after pclose.
-Outcome runProgram(const std::vector<std::string>& arguments, const std::string& workDir = ".") {
+// The child's side of a run: sends standard output and standard error to the two files, goes to
+// workDir and becomes the command. A failure on the way is told to the parent as its errno through
+// `report`, which a successful exec closes.
+[[noreturn]] void becomeCommand(const std::vector<char*>& argv, const std::string& workDir,
+                                const std::string& outFile, const std::string& errFile,
+                                int report) {
+  const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (out >= 0 && err >= 0 && ::dup2(out, STDOUT_FILENO) >= 0 &&
+      ::dup2(err, STDERR_FILENO) >= 0 && ::chdir(workDir.c_str()) == 0)
+    ::execv(argv[0], argv.data());
+  const int error = errno;
+  ::_exit(::write(report, &error, sizeof error) < 0 ? 126 : 127);
+}
+
+// Runs a command, its first word the path of the program, in workDir. No shell stands between, so
+// the exit code is the command's own. Its output goes to files in a scratch directory that are
+// read back after its end.
+Outcome runCommand(std::vector<std::string> command, const std::string& workDir) {
   testing::TempDir scratch;
+  const std::string outFile = (scratch.path() / "out").string();
   const std::string errFile = (scratch.path() / "err").string();
-  std::string command = "cd " + shellQuoted(workDir) + " && " + shellQuoted(QUIBLOX_FIND_PROGRAM);
-  for (const std::string& argument : arguments) command += " " + shellQuoted(argument);
-  command += " 2>" + shellQuoted(errFile);
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
   Outcome outcome;
-  FILE* pipe = popen(command.c_str(), "r");
-  // If popen fails, the outcome keeps code -1 and empty texts.
-  if (!pipe) return outcome;
-  char buffer[4096];
-  for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-    outcome.out.append(buffer, got);
-  const int status = pclose(pipe);
-  // The exit status counts only when the program exited; ending by a signal gives -1.
-  outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int report[2];
+  if (::pipe(report) != 0) {
+    outcome.trouble = std::string("no pipe: ") + std::strerror(errno);
+    return outcome;
+  }
+  for (int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  const pid_t child = ::fork();
+  if (child == 0) becomeCommand(argv, workDir, outFile, errFile, report[1]);
+  int error = child < 0 ? errno : 0;
+  ::close(report[1]);
+  // Nothing to read means that the exec closed the pipe: the command has started.
+  if (child > 0 && ::read(report[0], &error, sizeof error) < 0) error = errno;
+  ::close(report[0]);
+  int status = 0;
+  if (child > 0 && ::waitpid(child, &status, 0) < 0) error = errno;
+  if (error != 0) {
+    outcome.trouble = std::string("could not be run: ") + std::strerror(error);
+    return outcome;
+  }
+  if (WIFEXITED(status))
+    outcome.code = WEXITSTATUS(status);
+  else
+    outcome.trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+  outcome.out = scratch.read("out");
   outcome.err = scratch.read("err");
   return outcome;
+}
+
+// Runs the built program with the arguments in workDir.
+Outcome runProgram(const std::vector<std::string>& arguments, const std::string& workDir = ".") {
+  std::vector<std::string> command = {QUIBLOX_FIND_PROGRAM};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return runCommand(command, workDir);
 }
 
 // The same call without a separate process, on the default block directory, for comparison with
@@ -97,7 +133,7 @@
   // included.
   for (const auto& arguments : calls) {
     const Outcome program = runProgram(arguments);
-    EXPECT_EQ(program.code, kFindFound) << arguments.back() << "\n" << program.err;
+    EXPECT_EQ(program.code, kFindFound) << arguments.back() << "\n" << program;
     EXPECT_NE(program.out, "");
     EXPECT_EQ(program, runInProcess(arguments)) << arguments.back();
   }
@@ -129,7 +165,7 @@
   };
   for (const Case& c : cases) {
     const Outcome outcome = runProgram(c.arguments);
-    EXPECT_EQ(outcome.code, kFindFound) << c.arguments.back();
+    EXPECT_EQ(outcome.code, kFindFound) << c.arguments.back() << "\n" << outcome;
     EXPECT_THAT(outputLines(outcome.out), ::testing::Contains(c.line)) << c.arguments.back();
   }
 }
@@ -138,12 +174,14 @@
   if (!madeFromTheThesaurus()) GTEST_SKIP() << "the sample dictionary was built";
   // A word search for the first listed form; no printed line may contain it.
   const Outcome pattern = runProgram({"-w", kData, "N?GER"});
+  // A failed search prints no line either, so the search itself must have worked.
+  EXPECT_THAT(pattern.code, ::testing::AnyOf(kFindFound, kFindNothing)) << pattern;
   for (const std::string& line : outputLines(pattern.out))
     EXPECT_EQ(line.find("NEGER"), std::string::npos) << line;
   // Every entry of every block, folded, against words the thesaurus marks
   // as slurs and our own list.
   const Outcome all = runProgram({"-b", "-m", "3", kData, "*"});
-  ASSERT_EQ(all.code, kFindFound);
+  ASSERT_EQ(all.code, kFindFound) << all;
   std::string folded;
   for (char c : all.out)
     folded.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
@@ -155,9 +193,11 @@
 }
 
 // With no directory argument the program looks in its working directory, so running it inside the
-// data directory must give exactly what naming that directory gives.
+// data directory must find something, and exactly what naming that directory gives.
 TEST(FindProgram, LooksInTheCurrentDirectoryWithoutDirectories) {
-  EXPECT_EQ(runProgram({"?AUS"}, kData), runProgram({kData, "?AUS"}));
+  const Outcome inside = runProgram({"?AUS"}, kData);
+  EXPECT_EQ(inside.code, kFindFound) << inside;
+  EXPECT_EQ(inside, runProgram({kData, "?AUS"}));
 }
 
 // Exit codes and error text across the process boundary; an empty expected error part matches any
@@ -178,9 +218,23 @@
   };
   for (const Case& c : cases) {
     const Outcome outcome = runProgram(c.arguments);
-    EXPECT_EQ(outcome.code, c.code) << c.arguments.back();
+    EXPECT_EQ(outcome.code, c.code) << c.arguments.back() << "\n" << outcome;
     EXPECT_NE(outcome.err.find(c.err), std::string::npos) << outcome.err;
   }
+}
+
+// A run without an exit code of its own must not pass for an answer of the finder, and says why:
+// first the working directory is missing, then the command kills itself.
+TEST(FindProgram, ARunWithoutAnExitCodeIsNoAnswer) {
+  testing::TempDir empty;
+  const Outcome unstarted = runProgram({kData, "HAUS"}, empty.prefix() + "missing");
+  EXPECT_EQ(unstarted.code, -1);
+  EXPECT_NE(unstarted.trouble.find(std::strerror(ENOENT)), std::string::npos) << unstarted;
+
+  const Outcome killed = runCommand({"/bin/sh", "-c", "echo begun; kill -KILL $$"}, ".");
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(killed.trouble, "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(killed.out, "begun\n");
 }
 
 }  // namespace
